When gost89CipherParams cannot build the GOST 28147-89 parameters, for instance because the parameter-set NID has no registered object, it still returns a SEQUENCE value with broken contents. A test that expects a cipher to reject bad parameters can then pass for the wrong reason. It should return null in that case, and startCipher should fail without giving the cipher anything. Valid parameters, including deliberately short IVs, must encode as before.

gost89CipherParams checks the result of none of the OpenSSL calls it makes. OBJ_nid2obj returns null for a NID without a registered object, and that null goes straight into gcp->enc_param_set. The length from i2d_GOST_CIPHER_PARAMS is passed to ASN1_STRING_set unchecked, although i2d reports failure through a non-positive length. At the end, the function returns an ASN1_TYPE marked V_ASN1_SEQUENCE whatever happened before, and startCipher hands it to EVP_CIPHER_asn1_to_param. This matters because cipher_test.cpp uses the helper to build deliberately bad parameters, such as a 4-byte IV. If the helper itself fails, the cipher's rejection says nothing about the input the test meant to try.

Take paramset_nid -1 with an 8-byte IV. Today enc_param_set becomes null, and the encoder probably either omits the field or fails, depending on the OpenSSL version. If it fails, der stays null and seq stays empty, yet the caller still receives a non-null SEQUENCE. With the change, the function returns null as soon as OBJ_nid2obj does. For NID_id_tc26_gost_28147_param_Z with a 4-byte IV, the object exists and encoding succeeds, so the caller gets the same SEQUENCE of IV and parameter set as today. Judging whether that IV is acceptable remains the cipher's job.

I check the object before allocating anything, because testing the encoded length alone would miss an encoder that leaves out a null field and still returns a positive length. The length still needs its own check for the remaining encoding failures. I considered checking only in startCipher, but callers that use gost89CipherParams directly would still receive the broken value. Null fits the pointer return type, and startCipher already uses it for its own failures, so the signature can stay as it is.

The early exits must not leak. GOST_CIPHER_PARAMS_free runs right after the encoding attempt, whether or not it worked, and der is freed once ASN1_STRING_set has had its chance to copy it. I hold seq in vl_eng::Asn1StringPtr, so it is freed if the copy or ASN1_TYPE_new fails, and I release it only when ASN1_TYPE_set takes ownership. An empty IV should still encode as an empty octet string, since a zero length is valid for ASN1_OCTET_STRING_set.

startCipher has to change too, because otherwise it would pass the new null on to EVP_CIPHER_asn1_to_param, and how a cipher's parameter handler treats null is its own affair. It returns nullptr before that call instead, and leaves the OpenSSL error queue alone. A test should pin down that an unregistered NID gives null from gost89CipherParams and a null context from startCipher. It should also check that a registered NID with a 4-byte IV still gives a non-null value.

@@ -13,21 +13,29 @@
 
 namespace vlengtest {
 
-// Encodes the parameters to DER and wraps that in a SEQUENCE value. The caller frees the result
-// with ASN1_TYPE_free.
+// Encodes the parameters to DER and wraps that in a SEQUENCE value. Returns null when the NID has no
+// object or the encoding fails, so a caller never takes a broken value for the parameters it asked
+// for. The caller frees the result with ASN1_TYPE_free.
 ASN1_TYPE *gost89CipherParams(const Bytes &iv, int paramset_nid) {
+    // Checked by itself: the encoder may leave out a null field and still report a length.
+    ASN1_OBJECT *paramset = OBJ_nid2obj(paramset_nid);
+    if (!paramset) return nullptr;
     GOST_CIPHER_PARAMS *gcp = GOST_CIPHER_PARAMS_new();
-    ASN1_OCTET_STRING_set(gcp->iv, iv.data(), static_cast<int>(iv.size()));
-    gcp->enc_param_set = OBJ_nid2obj(paramset_nid);
+    if (!gcp) return nullptr;
     unsigned char *der = nullptr;
-    int len = i2d_GOST_CIPHER_PARAMS(gcp, &der);
+    int len = -1;
+    if (ASN1_OCTET_STRING_set(gcp->iv, iv.data(), static_cast<int>(iv.size())) == 1) {
+        gcp->enc_param_set = paramset;
+        len = i2d_GOST_CIPHER_PARAMS(gcp, &der);
+    }
     GOST_CIPHER_PARAMS_free(gcp);
-    ASN1_STRING *seq = ASN1_STRING_new();
-    ASN1_STRING_set(seq, der, len);
+    if (len <= 0) return nullptr;
+    vl_eng::Asn1StringPtr seq(ASN1_STRING_new());
+    const bool copied = seq && ASN1_STRING_set(seq.get(), der, len) == 1;
     OPENSSL_free(der);
-    ASN1_TYPE *type = ASN1_TYPE_new();
-    // The type takes ownership of seq, so seq isn't freed here.
-    ASN1_TYPE_set(type, V_ASN1_SEQUENCE, seq);
+    ASN1_TYPE *type = copied ? ASN1_TYPE_new() : nullptr;
+    // The type takes ownership of seq, so seq is released here.
+    if (type) ASN1_TYPE_set(type, V_ASN1_SEQUENCE, seq.release());
     return type;
 }
 
@@ -41,6 +49,7 @@
     if (job.keyMeshing != -2 && EVP_CIPHER_CTX_ctrl(ctx.get(), 0x20, job.keyMeshing, nullptr) != 1) return nullptr;
     if (job.paramset != 0) {
         ASN1_TYPE *params = gost89CipherParams(job.iv, job.paramset);
+        if (!params) return nullptr;
         int ok = EVP_CIPHER_asn1_to_param(ctx.get(), params);
         ASN1_TYPE_free(params);
         if (ok <= 0) return nullptr;
